Which days a diary view shows, and where each day is kept, is worked out separately when the panels are filled, stored and written and when they are checked for typed text. The day view and the week view have already drifted apart: storing skips a read-only week memo but not a read-only day memo. Give that knowledge one home that both views go through, so that what is shown is what is saved. A read-only memo should never be stored, in either view. Headings, entries, the files written and their order should stay as they are.

The diary panels have two views, known only by the bare numbers 3 and 4. View 3 shows one day in `TransMemo2`, with `Memo4` carrying the same text, under the heading `TextDiary`. View 4 shows the seven days of a week in `WeekDiaryMemos`, under `WeekDiaryHeadings`. Every action on the diary needs the same facts: which dates are on screen, which memo belongs to each, and which slot of which year's store keeps it.

At present each action derives those facts for itself. `FillDiaryPanels` takes the day's slot from `calendar::DayOfYear` and its weekday from `CalWeekday`, while for the week it calls `organiser::DiaryWeekOf` for the headings. `forEachWeekDay` calls `DiaryWeekOf` again for the memos. `StoreDiaryMemos` has a day branch that calls `DayOfYear` once more, `WriteDiaryFiles` walks the week a further time to collect the years, and `DiaryTextTyped` has its own branch for each view.

The cost of this is already there in one place. In `StoreDiaryMemos` the week branch stores a memo only when it has a store and is not read-only. The day branch checks the store and nothing else. A memo is made read-only when the date it was filled for has no store, and it is then empty. If such a day memo were ever stored under a date that does have one, the empty text would replace that day's entry. The road to that state is probably closed in normal use, because a new date refills the memos, but the two views should not have different rules for it.

I want one function that answers the question for both views. `daysOfDiaryView` takes the module, a view and a date, and returns a list of `DiaryViewDay`. Each element holds the year and slot that keep the day, the heading label with its text, the memo whose text is stored, and an optional second memo that only shows the text. The day view gives one element, the week view gives seven, and any other view gives none. Filling, storing, collecting years and checking for typed text then become plain loops over that list.

The day view can be built from the week as well. `DiaryWeekOf` returns Monday to Sunday of the week that holds the date, so the day view is the one element whose month and day match. Its index gives the weekday name, and its `Slot` is the day of the year. That drops the dependence on `CalWeekday` and on a separate `DayOfYear` call, so a day is found the same way whichever view shows it. Both views already index the same stores, so the two slot computations have to agree today; a test can pin that.

I considered a smaller change, adding the read-only check to the day branch and leaving the rest. It would close the one difference but leave the parallel derivations that produced it. I also considered stretching `forEachWeekDay` to take a view. Its callback receives a memo, a store and a slot, but the headings and the years need other things, so those callers would still go their own way. A list of values suits all of them.

The store pointer stays out of `DiaryViewDay`. Which buffer holds a year depends on `diaryBufferYear_`, and `ReloadDiaryYearBuffers` changes that in the middle of filling. A pointer taken before the reload could belong to the wrong year. So the list carries only the year, and `storeOfYear` is asked at the moment a line is read or written.

In `FillDiaryPanels` the order then becomes headings, reload, entries for both views. The week view works in that order now, while the day view reloads first and sets its heading afterwards. The only effect is that the day's heading is already the new one if the reading shows a message box. I ask for the days again after the reload instead of reusing the first list, because the present code also reads `CalYear`, `CalMonth` and `CalDay` after it.

Take 1 January 2025, a Wednesday, in the week view. Under the present lines the headings run from "Monday, 30 December 2024" to "Sunday, 5 January 2025", and `WriteDiaryFiles` collects the years 2025 and then 2024. Under the new lines the list has seven elements with the same heading texts. The collection still starts from `Date.Year` and appends any other year it meets, so it is again 2025, then 2024. The order matters because the failure reasons are gathered file by file.

For the same date in the day view, `TextDiary` reads "Wednesday 1 January 2025", with a space and no comma, and the list keeps that form as distinct from the week's. One element comes back, with `TransMemo2` as `Memo` and `Memo4` as `Copy`. Suppose that `TransMemo2` is read-only and empty while the slot for that day holds "Lunch". The present day branch writes the empty text over "Lunch"; the new loop sees `ReadOnly()` and leaves the line alone. With an editable memo both versions store the typed text.

`showDiaryEntries` replaces the two loading loops. It sets read-only from the absence of a store, where the day view now sets it from `IsDiaryYear`. After the reload the buffers stand around `CalYear`, so the two conditions should come out the same for the selected day. The memo and its copy are filled in the present order, `TransMemo2` before `Memo4`. The closing call to `TransMemo2Change` stays for the day view, since the counter line repeats the heading and has to follow it even when two days hold the same text.

`DiaryTextTyped` keeps its early return while no memo has been made, because the list would otherwise hold null memos. After that it asks whether any listed memo is modified, for the view and date the memos were last filled with. Before the first fill `diaryMemoView_` is 0, the list is empty and the answer is false, as it is now. `KeepTypedDiaryText` and the early return in `FillDiaryPanels` both compare dates field by field, so they share `sameDiaryDate`.

The numbers 3 and 4 become `kDayDiaryView` and `kWeekDiaryView`, with the values unchanged, since `EnterDiaryView` also uses them as the item index of the mini calendar box. `LoadDiaryPosition` and `SaveDiaryPosition` are public members, so they stay, still acting only in the week view. The Save button can call `StoreDiaryMemos` with the current view, because that function takes the view and does not need its caller to tell the views apart. The exit and tray code relies on `SaveTypedDiaryText`, whose result and messages I leave alone.

Tests should pin both views on a week that crosses New Year: the headings, an entry typed in the week view on 31 December 2024 that appears in the day view of that date, and the reverse. 29 February and the days after it deserve the same round trip, since the slot now comes from one source. A further case should make the day memo read-only, press Save, and check that the stored line survives. Last, a view that is no diary should report nothing typed and leave the stores as they were.

@@ -19,6 +19,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace calpage;
 
@@ -54,6 +56,80 @@
 bool keptInYearFile(int year)
 {
     return organiser::IsDiaryYear(year) && organiser::DiaryHomeOfYear(year) == organiser::DiaryHome::YearFile;
+}
+
+// The side panel's views that are diaries, as SidePanelView numbers them.
+constexpr int kDayDiaryView = 3;
+constexpr int kWeekDiaryView = 4;
+
+bool isDiaryView(int view)
+{
+    return view == kDayDiaryView || view == kWeekDiaryView;
+}
+
+bool sameDiaryDate(const calendar::CivilDate &a, const calendar::CivilDate &b)
+{
+    return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
+}
+
+// One day that a diary view shows: where it is kept, and the controls that show it. The store
+// itself is asked for (storeOfYear) when a line is read or written: which buffer holds a year
+// changes when the buffers are read again.
+struct DiaryViewDay {
+    int Year = 0;
+    std::size_t Slot = 0;  // its line in the year's store
+    ui::TLabel *Heading = nullptr;
+    QString HeadingText;
+    ui::TMemo *Memo = nullptr;  // the memo whose text is stored
+    ui::TMemo *Copy = nullptr;  // a second memo showing the same text; null in the week view
+};
+
+// The days a diary view of the date shows: the date alone in the day view, Monday to Sunday of
+// its week in the week view, none in a view that is no diary. The memos are null until
+// MakeDiaryMemos() has made them.
+std::vector<DiaryViewDay> daysOfDiaryView(const CalendarModule &page, int view, const calendar::CivilDate &date)
+{
+    std::vector<DiaryViewDay> days;
+    if (!isDiaryView(view))
+        return days;
+    const std::array<organiser::DiaryWeekDay, 7> week = organiser::DiaryWeekOf(date.Year, date.Month, date.Day);
+    for (std::size_t j = 0; j < week.size(); ++j) {
+        const organiser::DiaryWeekDay &day = week[j];
+        if (view == kDayDiaryView && (day.Month != date.Month || day.Day != date.Day))
+            continue;
+        DiaryViewDay shown;
+        shown.Year = day.Year;
+        shown.Slot = std::size_t(day.Slot);
+        const QString when = longDate(day.Year, day.Month, day.Day);
+        if (view == kDayDiaryView) {
+            shown.Heading = page.TextDiary;
+            shown.HeadingText = QLatin1String(kDayNames[j]) + QLatin1Char(' ') + when;
+            shown.Memo = page.TransMemo2;
+            shown.Copy = page.Memo4;
+        } else {
+            shown.Heading = page.WeekDiaryHeadings[j];
+            shown.HeadingText = QLatin1String(kDayNames[j]) + QStringLiteral(", ") + when;
+            shown.Memo = page.WeekDiaryMemos[j];
+        }
+        days.push_back(shown);
+    }
+    return days;
+}
+
+// Fills the days' memos from their stores; a day without a store (past the calendar's last
+// year) is empty and read-only.
+void showDiaryEntries(TForm1 &f, int bufferYear, const std::vector<DiaryViewDay> &days)
+{
+    for (const DiaryViewDay &day : days) {
+        const organiser::TDiaryYear *store = storeOfYear(f, bufferYear, day.Year);
+        const QString text = store ? organiser::DiaryTextFromLine((*store)[day.Slot]) : QString();
+        for (ui::TMemo *memo : {day.Memo, day.Copy}) {
+            if (!memo)
+                continue;
+            memo->setReadOnly(!store);
+            memo->setText(text);
+        }
+    }
 }
 
 // What the Save button's failure message says of the entries: the memos keep them.
@@ -193,88 +269,52 @@
 void CalendarModule::FillDiaryPanels()
 {
     // The road run again for the day and view the memos show leaves the user's typing as it is.
-    const bool sameMemos = diaryMemoView_ == SidePanelView && diaryMemoDate_.Year == CalYear &&
-                           diaryMemoDate_.Month == CalMonth && diaryMemoDate_.Day == CalDay;
+    const bool sameMemos =
+        diaryMemoView_ == SidePanelView && sameDiaryDate(diaryMemoDate_, {CalYear, CalMonth, CalDay});
     if (sameMemos && DiaryTextTyped())
         return;
-    if (SidePanelView == 3 || SidePanelView == 4)
-        MakeDiaryMemos();
-    if (SidePanelView == 3) {
-        TForm1 &f = form();
-        const bool diaryYear = organiser::IsDiaryYear(CalYear);
-        ReloadDiaryYearBuffers();
-        TextDiary->setCaption(QLatin1String(kDayNames[CalWeekday]) + QLatin1Char(' ') +
-                              longDate(CalYear, CalMonth, CalDay));
-        QString text;
-        if (organiser::TDiaryYear *store = storeOfYear(f, diaryBufferYear_, CalYear))
-            text = organiser::DiaryTextFromLine((*store)[std::size_t(calendar::DayOfYear(CalDay, CalMonth, CalYear))]);
-        for (ui::TMemo *memo : {TransMemo2, Memo4}) {
-            memo->setReadOnly(!diaryYear);
-            memo->setText(text);
-        }
+    if (!isDiaryView(SidePanelView))
+        return;
+    MakeDiaryMemos();
+    for (const DiaryViewDay &day : daysOfDiaryView(*this, SidePanelView, {CalYear, CalMonth, CalDay}))
+        day.Heading->setCaption(day.HeadingText);
+    ReloadDiaryYearBuffers();
+    // The days are asked for again: the reading may have shown a box while the clock went on.
+    showDiaryEntries(form(), diaryBufferYear_,
+                     daysOfDiaryView(*this, SidePanelView, {CalYear, CalMonth, CalDay}));
+    // The counter's line repeats the heading, which changes also where the text does not.
+    if (SidePanelView == kDayDiaryView)
         TransMemo2Change(TransMemo2);
-    } else if (SidePanelView == 4) {
-        const std::array<organiser::DiaryWeekDay, 7> week = organiser::DiaryWeekOf(CalYear, CalMonth, CalDay);
-        for (int j = 0; j < 7; ++j) {
-            const organiser::DiaryWeekDay &day = week[std::size_t(j)];
-            WeekDiaryHeadings[std::size_t(j)]->setCaption(QLatin1String(kDayNames[j]) + QStringLiteral(", ") +
-                                                          longDate(day.Year, day.Month, day.Day));
-        }
-        ReloadDiaryYearBuffers();
-        LoadDiaryPosition();
-    }
-    if (SidePanelView == 3 || SidePanelView == 4) {
-        diaryMemoView_ = SidePanelView;
-        diaryMemoDate_ = {CalYear, CalMonth, CalDay};
-    }
-}
-
-// Runs fn(memo, store, slot) for the seven days of the week that holds the date; the store is
-// null for a day past the calendar's last year.
-template <class Fn>
-static void forEachWeekDay(const std::array<ui::TMemo *, 7> &memos, TForm1 &f, int bufferYear,
-                           const calendar::CivilDate &date, Fn fn)
-{
-    const std::array<organiser::DiaryWeekDay, 7> week = organiser::DiaryWeekOf(date.Year, date.Month, date.Day);
-    for (int j = 0; j < 7; ++j) {
-        const organiser::DiaryWeekDay &day = week[std::size_t(j)];
-        fn(memos[std::size_t(j)], storeOfYear(f, bufferYear, day.Year), std::size_t(day.Slot));
-    }
+    diaryMemoView_ = SidePanelView;
+    diaryMemoDate_ = {CalYear, CalMonth, CalDay};
 }
 
 void CalendarModule::LoadDiaryPosition()
 {
-    if (SidePanelView != 4)
-        return;
-    MakeDiaryMemos();
-    forEachWeekDay(WeekDiaryMemos, form(), diaryBufferYear_, {CalYear, CalMonth, CalDay},
-                   [](ui::TMemo *memo, organiser::TDiaryYear *store, std::size_t slot) {
-                       memo->setReadOnly(!store);
-                       memo->setText(store ? organiser::DiaryTextFromLine((*store)[slot]) : QString());
-                   });
+    if (SidePanelView != kWeekDiaryView)
+        return;
+    MakeDiaryMemos();
+    showDiaryEntries(form(), diaryBufferYear_,
+                     daysOfDiaryView(*this, kWeekDiaryView, {CalYear, CalMonth, CalDay}));
 }
 
 void CalendarModule::SaveDiaryPosition()
 {
-    if (SidePanelView == 4)
-        StoreDiaryMemos(4, {CalYear, CalMonth, CalDay});
+    if (SidePanelView == kWeekDiaryView)
+        StoreDiaryMemos(kWeekDiaryView, {CalYear, CalMonth, CalDay});
 }
 
 void CalendarModule::StoreDiaryMemos(int View, const calendar::CivilDate &Date)
 {
     TForm1 &f = form();
     MakeDiaryMemos();
-    if (View == 3) {
-        if (organiser::TDiaryYear *store = storeOfYear(f, diaryBufferYear_, Date.Year))
-            (*store)[std::size_t(calendar::DayOfYear(Date.Day, Date.Month, Date.Year))] =
-                organiser::DiaryLineFromText(TransMemo2->Text());
-        return;
-    }
-    forEachWeekDay(WeekDiaryMemos, f, diaryBufferYear_, Date,
-                   [](ui::TMemo *memo, organiser::TDiaryYear *store, std::size_t slot) {
-                       if (store && !memo->ReadOnly())
-                           (*store)[slot] = organiser::DiaryLineFromText(memo->Text());
-                   });
+    for (const DiaryViewDay &day : daysOfDiaryView(*this, View, Date)) {
+        // A read-only memo was filled for a day without a store: its empty text is no entry.
+        if (day.Memo->ReadOnly())
+            continue;
+        if (organiser::TDiaryYear *store = storeOfYear(f, diaryBufferYear_, day.Year))
+            (*store)[day.Slot] = organiser::DiaryLineFromText(day.Memo->Text());
+    }
 }
 
 bool CalendarModule::WriteDiaryFiles(int View, const calendar::CivilDate &Date, const QString &AfterFailure,
@@ -284,13 +324,12 @@
     std::vector<std::pair<QString, QStringList>> files = {
         {organiser::Diary2000FileName(), organiser::Diary2000FileLines(f.Diary2000Table)},
         {organiser::Diary2010FileName(), organiser::DiaryYearFileLines(f.Diary2010Table)}};
-    // The per-year files of the years whose days were stored: the date's year, and for the
-    // week view the neighbouring year the week reaches into.
+    // The per-year files of the years whose days were stored: the date's year first, then the
+    // neighbouring year that the week of a week view reaches into.
     QList<int> years{Date.Year};
-    if (View == 4)
-        for (const organiser::DiaryWeekDay &day : organiser::DiaryWeekOf(Date.Year, Date.Month, Date.Day))
-            if (!years.contains(day.Year))
-                years << day.Year;
+    for (const DiaryViewDay &day : daysOfDiaryView(*this, View, Date))
+        if (!years.contains(day.Year))
+            years << day.Year;
     for (int year : years)
         if (keptInYearFile(year))
             if (organiser::TDiaryYear *store = storeOfYear(f, diaryBufferYear_, year))
@@ -316,17 +355,13 @@
 {
     if (!TransMemo2)
         return false;  // no memo made yet: nothing typed
-    if (diaryMemoView_ == 3)
-        return TransMemo2->Modified();
-    return diaryMemoView_ == 4 && std::any_of(WeekDiaryMemos.begin(), WeekDiaryMemos.end(),
-                                              [](const ui::TMemo *memo) { return memo->Modified(); });
+    const std::vector<DiaryViewDay> days = daysOfDiaryView(*this, diaryMemoView_, diaryMemoDate_);
+    return std::any_of(days.begin(), days.end(), [](const DiaryViewDay &day) { return day.Memo->Modified(); });
 }
 
 void CalendarModule::KeepTypedDiaryText(const calendar::CivilDate &NextDate)
 {
-    const bool moves = diaryMemoView_ != SidePanelView || diaryMemoDate_.Year != NextDate.Year ||
-                       diaryMemoDate_.Month != NextDate.Month || diaryMemoDate_.Day != NextDate.Day;
-    if (moves)
+    if (diaryMemoView_ != SidePanelView || !sameDiaryDate(diaryMemoDate_, NextDate))
         SaveTypedDiaryText();
 }
 
@@ -349,7 +384,7 @@
 QString CalendarModule::DiaryMemoDays() const
 {
     const QString day = longDate(diaryMemoDate_.Year, diaryMemoDate_.Month, diaryMemoDate_.Day);
-    return diaryMemoView_ == 4 ? QStringLiteral("the week of ") + day : day;
+    return diaryMemoView_ == kWeekDiaryView ? QStringLiteral("the week of ") + day : day;
 }
 
 // The side panel's view becomes a diary; the save button shows its diary picture.
@@ -366,7 +401,7 @@
     MakeDiaryMemos();
     if (!ToolButton55->Down() || !organiser::IsDiaryYear(CalYear))
         return;
-    EnterDiaryView(3);
+    EnterDiaryView(kDayDiaryView);
     Panel50->setVisible(false);
     Panel51->setVisible(false);
     DateTimePicker1Change(DateTimePicker1);
@@ -383,7 +418,7 @@
     if (!ToolButton58->Down())
         return;
     if (organiser::IsDiaryYear(CalYear)) {
-        EnterDiaryView(4);
+        EnterDiaryView(kWeekDiaryView);
         Panel50->setVisible(true);
         Panel51->setVisible(true);
         Panel50->raise();
@@ -399,7 +434,7 @@
 void CalendarModule::ToolButton53Click(QObject *)
 {
     TForm1 &f = form();
-    if (SidePanelView != 3 && SidePanelView != 4) {
+    if (!isDiaryView(SidePanelView)) {
         // Outside the diary views the button opens the Julian view, which is the Mini-View's.
         ToolButton53->setImageIndex(89);
         f.BuildPage(pgMiniView);
@@ -416,10 +451,8 @@
         TransMemo2->Clear();
         for (ui::TMemo *memo : WeekDiaryMemos)
             memo->Clear();
-    } else if (SidePanelView == 3) {
-        StoreDiaryMemos(3, {CalYear, CalMonth, CalDay});
     } else {
-        SaveDiaryPosition();
+        StoreDiaryMemos(SidePanelView, {CalYear, CalMonth, CalDay});
     }
     if (f.AppFileExists(QStringLiteral("Sounds\\SNAP.WAV")))
         f.Platform().sound->play(f.AppPath(QStringLiteral("Sounds\\SNAP.WAV")));
